The normal decoding table is built with shortcuts: whole squares of samples are counted at once, and a sample's cell is recomputed only where it is expected to change. If one of those assumptions is wrong, the table is filled with slightly wrong directions and nothing reports it. Please add a build option, NORMAL_LUT_SELF_CHECK, off by default, that makes Create() verify those shortcuts and the finished table: unit length, encoding back to the same code, and zero for unused codes. A violation should throw an exception naming the code. Default builds must decode exactly as before.

Create() runs Fill(m_table) once and trusts the result. Everything that makes the table correct is an assumption in the code that samples the cells, and no statement confirms it at run time. Callers create both the float and the double table and then read directions straight out of them, so a defect in the construction would reach them as plausible but slightly wrong vectors.

Two assumptions matter most. The first is the bulk count: for each square (i, j) it takes the code of the centre and records c_SamplesPerUnit * c_SamplesPerUnit samples under that code, without looking at any of them. The second is mayChange. When it is false, the sample inherits runCode and CellCode is not called, so the condition has to cover every place where the code can change along a row.

A mistake in either place is hard to notice from outside. Suppose mayChange is false for a sample that CellCode would put into cell 84 while runCode is 83. Today the sample's u and v are added to the run of cell 83, and the mean of that cell moves a little. The decoded vector very probably still encodes back to 83, so a round-trip test alone passes. With the self-check enabled, the same sample throws std::logic_error with a message that ends in "at code 84".

I therefore want checks at two levels: inside the sampling, where the shortcuts are taken, and on the finished table, where the result can be judged without knowing how it was made. For the bulk count I test the two samples nearest to opposite corners of the square. For i = 2 and j = 3 the sums are 160 and 224, and with eight samples per unit the tested points are (2.0625, 3.0625) and (2.9375, 3.9375). Cells below the band line are unit squares, so if both points have the centre's code, the samples between them have it too. Testing all the samples would repeat the work that the shortcut saves and prove nothing more.

For the table I need to know which codes must be empty without asking the sampling, because a cell that was missed by accident would otherwise look like a legitimately unused one. The code layout gives a rule: bits 7 to 12 and bits 0 to 6 form two fields, and the codes whose fields add up to 127 are the 64 per octant that no direction gets. Code 8128, which is c_NoNormal, has the fields 63 and 64, so its entry must be (0, 0, 0). Code 0x80FF, which is what EncodeNormal gives for (-1, 0, 0), has the fields 1 and 127 with the sum 128, so its entry must be a real direction.

Every used entry must encode back to its own code and have unit length. An entry left at zero by mistake is caught by the first condition, because a zero vector encodes to 8128. I compute the squared length in double for both table types and allow a deviation of 1e-6. Rounding a unit vector to float changes its squared length by roughly 1e-7, so the tolerance is comfortable for the float table and still rejects a vector that was never normalised. Mirrored unused codes may hold negative zeros, and comparing with V() accepts those.

I considered plain assert calls, but they would tie the check to NDEBUG and make every debug build pay for it, and an abort is awkward for a test to observe. A separate method on the table class would need a change to its declaration, although the question is only how this source file is built. A macro with a default of 0, turned into the constant c_SelfCheck, keeps the option local. I use ordinary if statements on that constant rather than #if blocks, so the checking code is compiled in every build and cannot rot unnoticed.

Throwing fits std::call_once. If the callable exits by an exception, the flag stays unset, the exception reaches the caller of Create(), and a later call tries again instead of treating a rejected table as ready. The float table calls Create() on the double one while it is being filled, so a fault in the double table surfaces there as well, before any rounding is done.

With the option off, c_SelfCheck is false and each new condition is skipped, so the sums, the counts and the stored vectors are unchanged. With it on, CellCode runs for each sample of the row loop and EncodeNormal runs for each used code. That makes Create() slower, but it happens once per successfully created table, which is acceptable for a build that asks for it.

A test build should define NORMAL_LUT_SELF_CHECK as 1, create both tables and expect no exception. The existing checks on encoded values and round trips should pass in both configurations, since the option never alters a stored entry. To see the check fail, one can temporarily drop a term such as b == a + 1 from mayChange and confirm that Create() throws, at least where that term is the only one marking a change.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// Build option: with NORMAL_LUT_SELF_CHECK set to 1, Create() verifies the shortcuts taken while the
+// cells are sampled and every entry of the finished table, and throws std::logic_error if one is
+// wrong. It changes no entry, only the time Create() takes.
+#ifndef NORMAL_LUT_SELF_CHECK
+#define NORMAL_LUT_SELF_CHECK 0
+#endif
 
 namespace Base
 {
@@ -10,6 +19,12 @@
 {
 constexpr uint16_t c_NoNormal = 8128;
 constexpr uint16_t c_CellMask = 0x1FFF;
+constexpr bool c_SelfCheck = NORMAL_LUT_SELF_CHECK != 0;
+
+[[noreturn]] void SelfCheckFailed(const char* what, uint32_t code)
+{
+    throw std::logic_error(std::string("normal decoding table: ") + what + " at code " + std::to_string(code));
+}
 
 // The cell of a direction in the positive octant, given as the coordinates (u, v) on the face
 // u + v + w = 127.5. Below the line u + v = 254/3 the cells are unit squares; above it they are
@@ -117,6 +132,17 @@
             sumU[code] = 64.0 * i + 32.0;
             sumV[code] = 64.0 * j + 32.0;
             count[code] = c_SamplesPerUnit * c_SamplesPerUnit;
+            if (c_SelfCheck)
+            {
+                // The samples nearest to the corners (i, j) and (i + 1, j + 1) bound all the others.
+                for (const float s : {0.5f / c_SamplesPerUnit, 1.0f - 0.5f / c_SamplesPerUnit})
+                {
+                    const float u = static_cast<float>(i) + s;
+                    const float v = static_cast<float>(j) + s;
+                    if (CellCode(u, v, 127.5f - u - v) != code)
+                        SelfCheckFailed("a square counted at once leaves its cell", code);
+                }
+            }
         }
     for (int a = 0; a < c_Width; ++a)
     {
@@ -146,6 +172,8 @@
             const bool mayChange = runCode < 0 || b % c_SamplesPerUnit == 0 || (a + b) % c_SamplesPerUnit == 3 ||
                                    b == a + 1 || a + b == c_FirstBandSampleSum;
             const int code = mayChange ? CellCode(u, v, w) : runCode;
+            if (c_SelfCheck && code != CellCode(u, v, w))
+                SelfCheckFailed("a run of samples misses a change of cell", CellCode(u, v, w));
             if (code != runCode)
             {
                 flush();
@@ -189,6 +217,29 @@
     }
 }
 
+// The self-check of a filled table. The codes whose fields (bits 7 to 12 and bits 0 to 6) add up to
+// 127 are the 64 of each octant that no direction gets: they must hold (0, 0, 0). Every other entry
+// must encode back to its own code and have unit length.
+template <typename V>
+void CheckTable(const V* table)
+{
+    constexpr double c_LengthSqrTolerance = 1e-6;
+    for (uint32_t code = 0; code < 65536; ++code)
+    {
+        const V& d = table[code];
+        if (((code >> 7) & 0x3F) + (code & 0x7F) == 127)
+        {
+            if (d != V())
+                SelfCheckFailed("an unused code has a direction", code);
+            continue;
+        }
+        if (EncodeNormal(CbVector3f(d)) != code)
+            SelfCheckFailed("an entry does not encode back", code);
+        if (!(std::abs(CbVector3d(d).LengthSqr() - 1.0) <= c_LengthSqrTolerance))
+            SelfCheckFailed("an entry is not a unit vector", code);
+    }
+}
+
 // The float table is the double one rounded, so both decode a code to the same direction.
 void Fill(CbVector3f* table)
 {
@@ -202,7 +253,12 @@
 template <typename V>
 void TQuantizedNormalMultiLevelLUT<V>::Create()
 {
-    std::call_once(m_once, [this] { Fill(m_table); });
+    // A failed self-check leaves m_once unset, so the table does not count as created.
+    std::call_once(m_once, [this] {
+        Fill(m_table);
+        if (c_SelfCheck)
+            CheckTable(m_table);
+    });
 }
 
 template <typename V>
